When building the library's objects fails at load time, the library is unusable until the host process restarts. DBSync keeps raising the same stored failure, even after the cause has been put right, and whatever was built before the failure stays in memory until LibExit.

A host should be able to recover by calling DBSync again, which should load the library afresh and raise the new failure if that also fails. A failed load should leave nothing half built. The price tables report should still refuse until DBSync has succeeded. After LibExit, both calls should say the library is not loaded, even when the load had failed.

The load runs when the host opens the library, and it cannot throw to anyone there. CarregarBiblioteca therefore catches everything and stores the exception in g_falhaCarga. exigirCarregada rethrows that exception at the start of DBSync and Ex_F_RTabelaPrecoMultiplas, so the host learns the real cause at the first moment it can handle one.

The weakness is that the stored failure is permanent. The catch block is the one place that assigns g_falhaCarga, and neither CarregarBiblioteca nor LiberarBiblioteca ever empties it. A host that corrects the cause and calls DBSync again gets the same exception, for as long as the process lives. The data module reads the installation settings when it is made, so a cause that an administrator can correct while the host is running is plausible.

Calling CarregarBiblioteca again from DBSync is not enough by itself. Its first test returns at once when Application is set, and a load that fails late has already set it, because the data module is adopted through that pointer. The second attempt would return without doing anything. The half-built state is thus a problem in its own right: it occupies memory until LibExit, and it blocks any new attempt.

So a failed load first has to undo itself. The code for that already exists as the body of LiberarBiblioteca. It frees the four search dialogs, F_Erro and the data module, destroys the application object, and unregisters the service bindings only when g_vinculosRegistrados says that they were registered. Deleting a null pointer is harmless, so the same sequence is right for a load that stopped at any point. I move it into a helper, desfazerCarga, placed above CarregarBiblioteca so that the catch block can call it, and I keep its order and statements as they are.

LiberarBiblioteca then becomes desfazerCarga followed by emptying g_falhaCarga. The two steps must stay separate. The catch block needs the objects gone but the failure kept, because FalhaCarga and exigirCarregada still have to report it. LibExit needs both gone. If the helper emptied the failure as well, a failed load would look like a library that had been released, and the host would lose the cause.

I considered leaving the half-built objects in place and clearing them only when DBSync starts its new attempt. That keeps the state after a failure closer to the present one, but it is worse for the GUI. Application::destroyInstance also frees a QApplication that the library created itself. At load time the host has probably not built anything on that object yet, whereas by the time of a later DBSync it may have windows that depend on it. Undoing the load at the moment it fails is the safer point.

The new attempt belongs in DBSync and not in exigirCarregada, although the latter would cover both calls with one line. DBSync is the call that gives the data module the host's connection. If the report call loaded the library by itself, Database1 would not be attached to the host's handle, and it would open a connection of its own when first used. A report on a different session than the host's is a worse result than a clear refusal. Ex_F_RTabelaPrecoMultiplas therefore keeps raising the stored failure until a DBSync has loaded the library.

The condition for a new attempt is simply that g_falhaCarga holds something. A library that loaded well has none, so DBSync goes on with the objects it has and nothing is rebuilt. After LibExit there is none either, because LiberarBiblioteca now drops it. DBSync then reaches exigirCarregada with Application null and is refused. Without that reset, a failed load followed by LibExit and DBSync would bring the library back to life after the host had released it.

This reset changes one result that a host can observe. Today, a failed load followed by LibExit makes both calls rethrow the load failure. With the change they throw the runtime_error "A biblioteca não está carregada (LibExit já foi chamado)", which is the accurate statement at that point. I also empty g_falhaCarga at the start of each attempt in CarregarBiblioteca, so a load that succeeds is not refused because of an earlier one.

Take a load in which the data module's constructor throws a runtime_error with the text "config". Under the present lines, Application is set, DataModule_Library is null and g_falhaCarga holds "config". Every DBSync throws "config", whether or not the cause is gone. Under the new lines, Application is null again once the load has failed. If the cause is gone, the next DBSync builds everything, finds g_falhaCarga empty and goes on to check the host's handle. If the cause is now a different one, say "arquivo", the host receives "arquivo" and not the outdated "config".

The order of the checks in DBSync matters as well. The new attempt comes before exigirCarregada, and the handle is checked after both. A null handle passed while the load still fails gives the load failure, as it does today. The same null handle after a successful new attempt gives "Handle de banco de dados inválido", and the library stays loaded, so a following call with a good handle works without another load.

The service bindings need the most care, because registerBindings counts its calls and each must be matched by one unregisterBindings. The helper clears g_vinculosRegistrados before it unregisters, so LibExit after a failed load does not undo the registration a second time. Each attempt that gets past the registration sets the flag again, which keeps the count balanced over any number of failures.

Two comments become inaccurate and need new wording. The one at the top describes a failure that is only kept and rethrown. The one in exigirCarregada says that a failed load may leave DataModule_Library null, whereas from now on it leaves both Application and DataModule_Library null. That makes its reason for checking the failure first even stronger, since the second test would otherwise always hide the cause. No signature changes, so the declarations other files use stay valid.

A test should make the load fail, then assert that FalhaCarga is set and that Application, F_Erro and DataModule_Library are null. It should then check that the report call raises the failure, remove the cause, and see DBSync succeed with FalhaCarga empty. A second case should call LibExit after a failed load and expect the not-loaded message from both calls, with nothing rebuilt. How a test can provoke the failure still has to be checked; a settings source that makes the data module's constructor throw is probably the most direct way.

@@ -1,9 +1,10 @@
 /*
  * Builds the library's application object, search dialogs, error dialog and data module when the
  * host loads it, and offers the host its C entry points. A failure while loading is kept rather
- * than thrown, and exigirCarregada raises it again at the start of DBSync and
- * Ex_F_RTabelaPrecoMultiplas. DBSync ties the data module to the host's connection. LibExit takes
- * these objects down, after which those two calls are refused.
+ * than thrown, and what was built before it is taken down at once. DBSync repeats a load that
+ * failed, then ties the data module to the host's connection. exigirCarregada raises the failure
+ * that remains at the start of DBSync and Ex_F_RTabelaPrecoMultiplas. LibExit takes these objects
+ * down, after which those two calls are refused and DBSync does not load the library again.
  */
 #include "U_Library.h"
 
@@ -31,10 +32,41 @@
 TDataModule_Library* DataModule_Library = nullptr;
 
 namespace {
+// The failure of the last load; null when it went well and after LiberarBiblioteca.
 std::exception_ptr g_falhaCarga;
-// Set once registerBindings has returned, so LiberarBiblioteca undoes only a registration that
-// took place.
+// Set once registerBindings has returned, so desfazerCarga undoes only a registration that took
+// place.
 bool g_vinculosRegistrados = false;
+
+// Takes down what a load has built, be it complete or stopped by a failure, and empties the
+// references. g_falhaCarga is left to the caller: a failed load keeps it, LibExit drops it.
+void desfazerCarga() {
+    auto liberar = [](auto*& ref) {
+        auto* o = ref;
+        // Emptied before the delete, so code that runs during the destruction finds null and not
+        // an object half gone.
+        ref = nullptr;
+        delete o;
+    };
+    liberar(::F_PesquisaGlobal);
+    liberar(::F_PesquisaGlobal2);
+    liberar(::F_PesquisaGlobal5);
+    liberar(::F_PesquisaGlobal5Report);
+    TF_Erro* erro = F_Erro;
+    F_Erro = nullptr;
+    delete erro;
+    TDataModule_Library* dm = DataModule_Library;
+    DataModule_Library = nullptr;
+    delete dm;
+    // Whatever else the application object still owns (non-modal report forms) goes with it.
+    Application = nullptr;
+    ui::Application::destroyInstance();
+    // The bindings were registered first and go last, after the objects created later are gone.
+    if (g_vinculosRegistrados) {
+        g_vinculosRegistrados = false;
+        webservices::unregisterBindings();
+    }
+}
 } // namespace
 
 std::exception_ptr FalhaCarga() {
@@ -44,6 +76,8 @@
 void CarregarBiblioteca() {
     if (Application)
         return;
+    // The failure of an earlier attempt says nothing about this one.
+    g_falhaCarga = nullptr;
     try {
         // The service bindings register first; LibExit unregisters them, as their units' finalisation
         // does, so that loading the library again does not register them twice.
@@ -70,35 +104,16 @@
         core::formatSettings().shortDateFormat = QStringLiteral("dd/mm/yyyy");
     } catch (...) {
         g_falhaCarga = std::current_exception();
+        // Nothing half built stays behind: Application is null again, so a later call can load
+        // from the start.
+        desfazerCarga();
     }
 }
 
 void LiberarBiblioteca() {
-    auto liberar = [](auto*& ref) {
-        auto* o = ref;
-        // Emptied before the delete, so code that runs during the destruction finds null and not
-        // an object half gone.
-        ref = nullptr;
-        delete o;
-    };
-    liberar(::F_PesquisaGlobal);
-    liberar(::F_PesquisaGlobal2);
-    liberar(::F_PesquisaGlobal5);
-    liberar(::F_PesquisaGlobal5Report);
-    TF_Erro* erro = F_Erro;
-    F_Erro = nullptr;
-    delete erro;
-    TDataModule_Library* dm = DataModule_Library;
-    DataModule_Library = nullptr;
-    delete dm;
-    // Whatever else the application object still owns (non-modal report forms) goes with it.
-    Application = nullptr;
-    ui::Application::destroyInstance();
-    // The bindings were registered first and go last, after the objects created later are gone.
-    if (g_vinculosRegistrados) {
-        g_vinculosRegistrados = false;
-        webservices::unregisterBindings();
-    }
+    desfazerCarga();
+    // Dropped too, or DBSync would take the released library for a failed load and repeat it.
+    g_falhaCarga = nullptr;
 }
 
 namespace {
@@ -107,9 +122,17 @@
     CarregarBiblioteca();
 }
 
+// Loads the library again when the last load failed, since its cause may be gone by now. A new
+// failure takes the place of the old one. Without a kept failure nothing happens: a loaded library
+// stays as it is, and one that LibExit released stays released.
+void repetirCargaFalhada() {
+    if (g_falhaCarga)
+        CarregarBiblioteca();
+}
+
 void exigirCarregada() {
-    // Checked first: a failed load may also leave DataModule_Library null, and the second message
-    // would then hide the real cause.
+    // Checked first: a failed load leaves Application and DataModule_Library null, and the second
+    // message would then hide the real cause.
     if (g_falhaCarga)
         std::rethrow_exception(g_falhaCarga);
     if (!Application || !DataModule_Library)
@@ -123,6 +146,7 @@
 using namespace corvanta::library;
 
 CORVANTA_EXPORT void DBSync(void*, void* hostHandle, void*) {
+    repetirCargaFalhada();
     exigirCarregada();
     db::Connection* handle = db::Connection::fromHandle(hostHandle);
     if (!handle)
@@ -156,6 +180,8 @@
 }
 
 CORVANTA_EXPORT void Ex_F_RTabelaPrecoMultiplas(void*, unsigned char Modal) {
+    // A failed load is not repeated here: only DBSync brings the host's connection, and without it
+    // the report would run on a connection of the library's own.
     exigirCarregada();
     Ex_F_RTabelaPrecoMultiplas_Impl(Modal != 0);
 }
